The FTP session's upload tests leave two things open. None of them uses the session's send-rate limit, so a limit that is ignored, or lost on a reconnect, would go unnoticed. Progress reports are checked only for one unrestricted upload that succeeds.

Please cover a rate-limited upload on an open connection, after a reconnect, and once the limit is back at none. Also pin down what is reported when an upload is cut off, hits the quota or is skipped, and that each report carries the file's size. The existing progress checks must stay as strict as they are.

`CCurlFtpSession` offers two upload settings that belong together for anyone watching a run: `SetTransferProgress`, which reports bytes sent and the file's size, and `SetMaxSendRate`, which holds uploads to a number of bytes per second. The progress callback is exercised by the big upload to `AppUpgradePack.zip`. The rate limit needs a test of its own, because an upload that ignores the limit still succeeds and still stores the right bytes.

The header gives me the contract to test against. The limit holds every upload, 0 is the default and means none, and the setter only stores a value in the session. It follows that the value should survive a new `Connect`, and that setting it back to 0 should free the next upload. The progress callback is documented as called during an upload with the bytes sent so far and the file's size.

The present progress checks are good, but they are tied to one test. They use a local vector of pairs, a `storedAtWhole` variable and a lambda, followed by two loops over the vector. To ask the same questions of a rate-limited or failed upload, I would have to copy all of that. I prefer to move it into a small `UploadReports` class that registers the callback, collects the pairs and reads what the terminal holds when the whole file is reported.

There is also a small hole in those checks. Both loops compare only `progress[i].first`, and the total is compared only for `progress.back()`. Take an upload of 1000 bytes that reports (0, 0), then (400, 1000), then (1000, 1000). The present loops accept this, because 0, 400 and 1000 ascend and only the last one reaches the size. A progress bar that divides by the total would meet a zero, though. With the new `ExpectInOrder`, the first pair fails because its total is 0 and not 1000.

Nothing that is checked today may get weaker in the move. `ExpectWhole` still requires at least one report, a last pair equal to the size twice, ascending byte counts, every earlier count below the size, and the complete file on the terminal when the whole is reported. The empty case is a fatal failure today. An `ASSERT_` inside a helper only leaves the helper, so the big upload test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The class captures `this` in the callback, so lifetime matters. Its destructor sets the callback back to `nullptr`, and each object is declared after the session it refers to, so it is destroyed first and no dangling callback stays behind. Copying is deleted, because a copy would leave the callback writing into the first object while the copy's destructor removed it.

For failed uploads, the existing success check already implies the rule I want. It demands that the terminal holds the complete file at the moment the whole is reported, so that report has to wait for the server's confirmation. An upload that is cut off or refused for quota never gets one. `ExpectNeverWhole` therefore requires every report to stay below the file's size, which keeps a display from showing 100 percent for an upload that failed.

The concrete case is the 4 MiB file, 4194304 bytes, sent to the simulator that drops the data connection after 65536 bytes. Today the test only learns that `PutFile` returns false and that the simulator's journal holds an `"ok": false` line. A final report of (4194304, 4194304) before that false would go unnoticed, whereas under the new lines it fails. I do not require any report at all for these two failures, because how many arrive before the cut depends on timing.

The small file that follows on the same session is a useful neighbour. It has two bytes, and its reports have to start from its own upload and not carry over counts from the failed one. A stale count from the 4 MiB file would break the ascending order or the comparison with the size. A fresh `UploadReports` object with `ExpectWhole(2)` covers that, and the stored content is still compared as before.

The skipped upload, `PutFile` with `transfer` false, is documented to send nothing and return true. Since the callback belongs to an upload in progress, no report should come. A caller that counts a skipped file as transferred because of a stray report would be wrong, so I check that the collection stays empty in that case.

For the rate limit, the only outside evidence is time. I pick 768 KiB at 256 KiB per second, that is 786432 bytes at 262144 bytes per second, which is nominally 3 seconds. An unlimited loopback upload of that size should take a small fraction of that. I divide the two at half the nominal time, 1.5 seconds: a held upload must take longer, a free one must take less. A limit that is silently ignored therefore fails the held case.

I do not demand the full 3 seconds. libcurl probably works with send buffers and may let a first burst go at once, depending on its version, so a held upload can finish somewhat early. Checking each report against an exact pace would test libcurl's internals and would be fragile on a busy machine. I also leave out an upper limit for the held uploads, since a slow machine would then fail a test about holding back. The part-way count only asks that at least one report lies strictly between 0 and the size, which an upload of this length should give.

The sequence within the test matters as much as the numbers. It begins with a free upload under the default, then sets the limit and uploads on the same connection, then connects again without touching the limit, and finally sets it to 0. The second step catches a limit applied only when connecting, the third catches one lost with the old connection, and the last catches one that sticks. Each upload gets its own remote name, so the stored bytes and the reports belong to that upload alone.

The price is run time: the two held uploads add about six seconds nominally. I considered a smaller file, but the gap between a possible burst and the nominal time would shrink, and with it the safety of the 1.5 second line. I think the time is well spent, since a limit that does nothing is otherwise easy to miss. The class uses `std::pair`, so I also include `<utility>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerminalSimProcess_posix.h"
@@ -44,6 +45,60 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
 }
+
+// Collects what the session reports during uploads for as long as the object
+// lives, and the size the terminal held at `relative` (under its root) when
+// the whole file was reported.
+class UploadReports {
+public:
+    UploadReports(CCurlFtpSession& ftp, const TerminalSimProcess& sim, const std::string& relative) : m_ftp(ftp) {
+        m_ftp.SetTransferProgress([this, &sim, relative](uint64_t sent, uint64_t total) {
+            m_reports.emplace_back(sent, total);
+            if (sent == total) m_storedAtWhole = Stored(sim, relative).size();
+        });
+    }
+    ~UploadReports() { m_ftp.SetTransferProgress(nullptr); }
+    UploadReports(const UploadReports&) = delete;
+    UploadReports& operator=(const UploadReports&) = delete;
+
+    bool Empty() const { return m_reports.empty(); }
+
+    // Reports from the middle of the file: neither nothing nor all of it.
+    size_t PartWay() const {
+        size_t count = 0;
+        for (const auto& report : m_reports) {
+            if (report.first > 0 && report.first < report.second) ++count;
+        }
+        return count;
+    }
+
+    // Every report names the file's size, and the bytes sent never go back.
+    void ExpectInOrder(uint64_t size) const {
+        for (const auto& report : m_reports) EXPECT_EQ(report.second, size);
+        for (size_t i = 1; i < m_reports.size(); ++i) EXPECT_LE(m_reports[i - 1].first, m_reports[i].first);
+    }
+
+    // An upload that succeeded: the whole file is reported once, at the end,
+    // when the terminal holds all of it.
+    void ExpectWhole(uint64_t size) const {
+        ASSERT_FALSE(m_reports.empty());
+        ExpectInOrder(size);
+        EXPECT_EQ(m_reports.back(), std::make_pair(size, size));
+        for (size_t i = 0; i + 1 < m_reports.size(); ++i) EXPECT_LT(m_reports[i].first, size);
+        EXPECT_EQ(m_storedAtWhole, size);
+    }
+
+    // An upload that failed: whatever was reported, it was not the whole file.
+    void ExpectNeverWhole(uint64_t size) const {
+        ExpectInOrder(size);
+        for (const auto& report : m_reports) EXPECT_LT(report.first, size);
+    }
+
+private:
+    CCurlFtpSession& m_ftp;
+    std::vector<std::pair<uint64_t, uint64_t>> m_reports;  // sent, total
+    uint64_t m_storedAtWhole = 0;
+};
 
 #define ASSERT_SIM(sim) ASSERT_TRUE((sim).Ready()) << (sim).Error()
 
@@ -66,23 +121,14 @@
 
     std::string bytes = RandomBytes(3u << 20, 11);
     bytes += "line\r\nnext\nlone\r";
-    std::vector<std::pair<uint64_t, uint64_t>> progress;
-    uint64_t storedAtWhole = 0;  // what the terminal held when the whole file was reported
-    ftp.SetTransferProgress([&](uint64_t sent, uint64_t total) {
-        progress.emplace_back(sent, total);
-        if (sent == total) storedAtWhole = Stored(sim, "Storage Card/AppUpgradePack.zip").size();
-    });
+    UploadReports reports(ftp, sim, "Storage Card/AppUpgradePack.zip");
     const std::string local = LocalFile(sim, "pack.zip", bytes);
     ASSERT_TRUE(ftp.PutFile(Widen(local), L"\\Storage Card\\AppUpgradePack.zip", true)) << ftp.LastError();
     EXPECT_TRUE(Stored(sim, "Storage Card/AppUpgradePack.zip") == bytes);
     EXPECT_TRUE(sim.WaitForJournal("\"path\": \"Storage Card/AppUpgradePack.zip\", \"size\": " +
                                        std::to_string(bytes.size()),
                                    1, 5));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(uint64_t(bytes.size()), uint64_t(bytes.size())));
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
-    for (size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LT(progress[i].first, bytes.size());
-    EXPECT_EQ(storedAtWhole, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(reports.ExpectWhole(bytes.size()));
 
     ASSERT_EQ(ftp.QueryRemoteFileSize(L"\\Storage Card\\AppUpgradePack.zip", &size), Size::Sized) << ftp.LastError();
     EXPECT_EQ(size, bytes.size());
@@ -156,7 +202,11 @@
     ASSERT_TRUE(ftp.Connect(kHost, sim.Terminal().ftpPort, L"update", kPassword)) << ftp.LastError();
     EXPECT_TRUE(ftp.ChangeDirectory(L""));
     EXPECT_FALSE(ftp.ChangeDirectory(L"\\No Such Folder"));
-    EXPECT_TRUE(ftp.PutFile(Widen(LocalFile(sim, "never", "data")), L"\\never-sent.bin", false));
+    {
+        UploadReports skipped(ftp, sim, "never-sent.bin");
+        EXPECT_TRUE(ftp.PutFile(Widen(LocalFile(sim, "never", "data")), L"\\never-sent.bin", false));
+        EXPECT_TRUE(skipped.Empty());
+    }
 
     // A relative name lands in the current folder, also after another upload
     // and after SIZE on the same connection.
@@ -223,19 +273,73 @@
     TerminalSimProcess quota({"--quota", "1048576"});
     ASSERT_SIM(drop);
     ASSERT_SIM(quota);
-    const std::string big = LocalFile(drop, "big.zip", RandomBytes(4u << 20, 5));
+    const size_t bigSize = 4u << 20;
+    const std::string big = LocalFile(drop, "big.zip", RandomBytes(bigSize, 5));
 
     CCurlFtpSession ftp;
     ASSERT_TRUE(ftp.Connect(kHost, drop.Terminal().ftpPort, L"admin", kPassword));
+    {
+        UploadReports cut(ftp, drop, "Storage Card/AppUpgradePack.zip");
+        EXPECT_FALSE(ftp.PutFile(Widen(big), L"\\Storage Card\\AppUpgradePack.zip", true));
+        cut.ExpectNeverWhole(bigSize);
+    }
+    EXPECT_TRUE(drop.WaitForJournal("\"ok\": false", 1, 5));
+    // A small file below the cut still goes through on the same session, and
+    // its reports are its own.
+    {
+        UploadReports next(ftp, drop, "Storage Card/flag.cfg");
+        EXPECT_TRUE(ftp.PutFile(Widen(LocalFile(drop, "small", "11")), L"\\Storage Card\\flag.cfg", true))
+            << ftp.LastError();
+        next.ExpectWhole(2);
+    }
+    EXPECT_EQ(Stored(drop, "Storage Card/flag.cfg"), "11");
+
+    ASSERT_TRUE(ftp.Connect(kHost, quota.Terminal().ftpPort, L"admin", kPassword));
+    UploadReports full(ftp, quota, "Storage Card/AppUpgradePack.zip");
     EXPECT_FALSE(ftp.PutFile(Widen(big), L"\\Storage Card\\AppUpgradePack.zip", true));
-    EXPECT_TRUE(drop.WaitForJournal("\"ok\": false", 1, 5));
-    // A small file below the cut still goes through on the same session.
-    EXPECT_TRUE(ftp.PutFile(Widen(LocalFile(drop, "small", "11")), L"\\Storage Card\\flag.cfg", true))
-        << ftp.LastError();
-    EXPECT_EQ(Stored(drop, "Storage Card/flag.cfg"), "11");
-
-    ASSERT_TRUE(ftp.Connect(kHost, quota.Terminal().ftpPort, L"admin", kPassword));
-    EXPECT_FALSE(ftp.PutFile(Widen(big), L"\\Storage Card\\AppUpgradePack.zip", true));
+    full.ExpectNeverWhole(bigSize);
+}
+
+// The send-rate limit holds every upload, on a new connection too, until it
+// is set back to 0. libcurl may let a first burst go at once, so half the
+// nominal time is what tells a held upload from a free one.
+TEST(CurlFtpSession, SendRateHoldsUploadsUntilSetBackToNone) {
+    TerminalSimProcess sim;
+    ASSERT_SIM(sim);
+    const uint64_t rate = 256u << 10;
+    const std::string bytes = RandomBytes(768u << 10, 23);
+    const double half = double(bytes.size()) / double(rate) / 2;  // of 3 s
+    const std::string local = LocalFile(sim, "paced.zip", bytes);
+    CCurlFtpSession ftp;
+
+    // Uploads the file under `name`, checks that it arrived and how it was
+    // reported, and returns the seconds the upload took.
+    size_t partWay = 0;
+    const auto upload = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        UploadReports reports(ftp, sim, "Storage Card/" + name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ftp.PutFile(Widen(local), L"\\Storage Card\\" + Widen(name), true)) << ftp.LastError();
+        const double seconds = SecondsSince(start);
+        reports.ExpectWhole(bytes.size());
+        EXPECT_TRUE(Stored(sim, "Storage Card/" + name) == bytes);
+        partWay = reports.PartWay();
+        return seconds;
+    };
+
+    ASSERT_TRUE(ftp.Connect(kHost, sim.Terminal().ftpPort, L"admin", kPassword)) << ftp.LastError();
+    EXPECT_LT(upload("default.zip"), half);
+
+    ftp.SetMaxSendRate(rate);
+    EXPECT_GT(upload("held.zip"), half);
+    EXPECT_GT(partWay, 0u);
+
+    ASSERT_TRUE(ftp.Connect(kHost, sim.Terminal().ftpPort, L"admin", kPassword)) << ftp.LastError();
+    EXPECT_GT(upload("held-again.zip"), half);
+    EXPECT_GT(partWay, 0u);
+
+    ftp.SetMaxSendRate(0);
+    EXPECT_LT(upload("free.zip"), half);
 }
 
 TEST(PosixStartCommand, NineBytesArriveAndAClosedPortFailsConnect) {
